The failure tests check the kind and the description of a failure, but never its `cause`, the value hosts use to decide whether to try again. A timeout reported as a connection problem would pass unnoticed, and no failure over HTTPS is covered here. Check the cause for the refused connection, the missing answers and the broken bodies, including headers and chunked bodies that stall. Also cover failed TLS handshakes (untrusted certificate, no common version), and show that a close, silence or a cut-off body after a good handshake is not blamed on TLS.

A failure from the transport carries three pieces of information: a kind, a description and a cause. The tests here compare `failure->kind` and search `failure->description` for fragments, but they do not look at `failure->cause`. The transport header describes that field as the value for hosts that decide whether to try again, so a wrong value changes behaviour rather than just wording.

The gap matters because `HttpFailure` initialises `cause` to `HttpFailureCause::Connection`. If some path in the transport forgets to set it, the result still looks plausible. The silent case shows this. Today the test accepts kind `Transport` with a description that contains "Timeout:" and "waiting for the answer of". A failure with exactly that text and a cause of `Connection` passes today, although a host that reads the cause would be told the wrong thing. With the cause in the table, the same result fails, because the silent case expects `Cause::Timeout`.

That default also tells me which expectations carry the most weight. A check for `Connection` passes even when nobody sets the field, so it mainly guards against a broken connection being labelled as a timeout or a TLS problem. The checks for `Timeout` and `Tls` prove that the field is really filled in. I therefore want several cases of those two, and not just one more line under the refused connection.

For the cases without an answer, the expected value belongs in the table beside the reply that provokes it. I could derive it from the mentions instead, for example by treating any case that mentions "Timeout:" as a timeout. That would tie one check to the other, and the purpose is to notice when the text and the enum disagree. An explicit column keeps them independent and lets a reader see the classification at a glance.

The reset, the close with nothing sent and the two closes in the middle of the head are all `Connection`. The reply that starts with "SSH-2.0-OpenSSH" needs more thought, since its description says "ProtocolError:" and one might expect a separate cause. The header settles it: a peer that spoke no HTTP counts as `Connection`. I say so in the comment above the table, because the value alone looks surprising.

The table also lacks a peer that begins its answer and then goes quiet. The present "headers cut short" case sends `HTTP/1.1 200 OK\r\nContent-Le` and closes, which gives "ConnectionClosed:". If the same bytes are sent with `Action::Send`, the connection stays open and the 1 s request limit ends the exchange. That should still be kind `Transport`, because the headers are incomplete, but the description should contain "Timeout:" and the cause should be `Timeout`. The two cases differ only in the action, so together they show that the cause follows from how the exchange ended and not from how many bytes arrived.

The body table gets the same treatment, with one naming wrinkle. Its struct already has a member called `cause`, but that member is a `const char*` searched for in the description. Keeping that name beside an enum of the same meaning would mislead, so the text becomes `mention` and `cause` now holds the enum value. The text checks themselves stay as strict as they are, and the struct is local to the test, so nothing else depends on the old name.

Here too a stalling counterpart is missing for the chunked answer. `chunkedHead` announces a chunk of 1024 bytes and delivers the 9 bytes of `<partial>`; today it is only tried with a close. With `Action::Send` it runs into the request limit, so I expect kind `Body`, a description with "Timeout:" and cause `Timeout`, just like the stalling answer with a `Content-Length`. The comment about the peer address describes only the closing case, so its wording has to become more precise once the same bytes serve two cases.

None of the servers in the cases without an answer or in the body cases speak TLS, so the third cause cannot appear there. A handshake can fail in two clearly different ways that the support classes can already produce. In the first, the client trusts a certificate other than the one the server presents. In the second, the server accepts only TLS 1.3 while the client offers only TLS 1.2, which is the default of `tls12Only`. Both are documented as kind `Transport`, and both should carry `Tls`.

For the untrusted certificate I make a second `TrustedCertificate` and use its options, instead of leaving `caBundlePath` unset. Leaving it unset would make the test depend on the certificate store of the machine, which may be missing in a small container and might then fail for another reason. With a bundle that holds one unrelated certificate, the outcome depends only on what the test itself creates.

Both handshake cases also assert that `server.Requests()` is empty. The loopback server records a request only after its handshake has succeeded, so an empty list shows that no request got through. I deliberately leave `FailedHandshakes()` alone, because the server thread may increase that counter slightly after the client has already returned, and a check on it could fail now and then. I also check no TLS wording in the description, because I do not know the exact text the transport uses there and would only be guessing.

The opposite mistake is just as plausible: a transport could label every failure on an `https://` address as `Tls`. So a second HTTPS test lets the handshake succeed and breaks the exchange afterwards. A close before the answer should be `Transport` with `Connection`, silence should be `Transport` with `Timeout`, and a body cut off after `<partial>` should be `Body` with `Connection`. Here `server.Requests()` must not be empty, which confirms that the handshake was completed and that the failure came later.

That test starts from `TrustingOptions()`, whose request limit is 20 seconds, which would make the silent case needlessly slow. It takes the request limit from `ShortLimits()` instead and keeps the trusted bundle, so silence over TLS costs about a second, as it does over plain HTTP. The two handshake failures need no such adjustment, because they end as soon as one side rejects the other.

I leave the cause unchecked for requests that are refused before sending, since the header defines the field only for `Transport` and `Body` failures; an expectation there would pin down a value that means nothing. I also compare the enum directly and stream the description, in the same way as the existing `kind` checks, instead of wrapping one comparison in a helper. The remaining assumption is that the transport fills in the cause as its header documents, and these checks are meant to hold it to exactly that.

@@ -1,6 +1,8 @@
 // Failures as the pipeline tells them apart: no answer at all (a transport
 // failure with a readable cause and where it arose), an answer whose body did
-// not arrive (a body failure), and a request that cannot be sent at all.
+// not arrive (a body failure), and a request that cannot be sent at all. The
+// first two also carry a cause (connection, TLS or time limit), by which hosts
+// decide whether to try again.
 #include <gtest/gtest.h>
 
 #include "TransportTestSupport.h"
@@ -15,6 +17,7 @@
 using platform::HttpRequest;
 using platform::HttpTransportOptions;
 using Action = ServerReply::Action;
+using Cause = platform::HttpFailureCause;
 
 // The 1 s request limit keeps the silent and stalling cases to about a second each; 5 s is left
 // for connecting.
@@ -42,25 +45,34 @@
   const auto* failure = std::get_if<HttpFailure>(&result);
   ASSERT_NE(failure, nullptr) << Describe(result);
   EXPECT_EQ(failure->kind, HttpFailureKind::Transport);
+  EXPECT_EQ(failure->cause, Cause::Connection) << failure->description;
   ExpectMentions(*failure, {"ConnectFailure: Connection refused", "connecting to " + hostPort, "curl error 7"});
 }
 
 TEST(HttpFailures, NoAnswerBeforeTheStatusLineIsATransportFailure) {
   // Every case ends before a whole status line and headers arrive. They are a reset, a close with
-  // nothing sent, silence until the request limit, a close inside the status line or a header, and
-  // bytes that are not HTTP.
+  // nothing sent, silence until the request limit, a close inside the status line or a header, a
+  // header that stalls until the request limit, and bytes that are not HTTP. The two that run into
+  // the limit have the cause Timeout; a peer that speaks no HTTP counts as Connection.
   struct Case {
     const char* name;
     ServerReply reply;
+    Cause cause;
     std::vector<std::string> mentions;
   } cases[] = {
-      {"reset", ServerReply::Reset(), {"ReceiveFailure: Connection reset by peer", "waiting for the answer of"}},
-      {"closed", ServerReply::Raw("", Action::SendAndClose), {"ConnectionClosed:", "waiting for the answer of"}},
-      {"silent", ServerReply::Silence(), {"Timeout:", "waiting for the answer of"}},
-      {"status line cut short", ServerReply::Raw("HTTP/1.1 200 O", Action::SendAndClose), {"ConnectionClosed:"}},
+      {"reset", ServerReply::Reset(), Cause::Connection,
+       {"ReceiveFailure: Connection reset by peer", "waiting for the answer of"}},
+      {"closed", ServerReply::Raw("", Action::SendAndClose), Cause::Connection,
+       {"ConnectionClosed:", "waiting for the answer of"}},
+      {"silent", ServerReply::Silence(), Cause::Timeout, {"Timeout:", "waiting for the answer of"}},
+      {"status line cut short", ServerReply::Raw("HTTP/1.1 200 O", Action::SendAndClose), Cause::Connection,
+       {"ConnectionClosed:"}},
       {"headers cut short", ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Le", Action::SendAndClose),
-       {"ConnectionClosed:"}},
-      {"not HTTP", ServerReply::Raw("SSH-2.0-OpenSSH\r\n\r\n", Action::SendAndClose), {"ProtocolError:"}},
+       Cause::Connection, {"ConnectionClosed:"}},
+      {"headers stall", ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Le", Action::Send), Cause::Timeout,
+       {"Timeout:"}},
+      {"not HTTP", ServerReply::Raw("SSH-2.0-OpenSSH\r\n\r\n", Action::SendAndClose), Cause::Connection,
+       {"ProtocolError:"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -70,6 +82,7 @@
     ASSERT_NE(failure, nullptr) << Describe(result);
     EXPECT_EQ(failure->kind, HttpFailureKind::Transport) << failure->description;
     ExpectMentions(*failure, {"127.0.0.1:" + std::to_string(server.Port())});
+    EXPECT_EQ(failure->cause, test.cause) << failure->description;
     for (const auto& part : test.mentions) ExpectMentions(*failure, {part});
   }
 }
@@ -77,17 +90,20 @@
 TEST(HttpFailures, ABodyThatBreaksOffAfterTheHeadersIsABodyFailure) {
   // Content-Length announces 1000 bytes, but only the 9 bytes of <partial> follow.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<partial>";
-  // The chunk size 400 is hex for 1024 bytes, of which again only 9 arrive; for this case only the
-  // peer address is required as the cause.
+  // The chunk size 400 is hex for 1024 bytes, of which again only 9 arrive; when the connection
+  // closes there, the description is only required to mention the peer address.
   const std::string chunkedHead = "HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n<partial>";
   struct Case {
     const char* name;
     ServerReply reply;
-    const char* cause;
-  } cases[] = {
-      {"closed early", ServerReply::Raw(head, Action::SendAndClose), "ConnectionClosed:"},
-      {"chunked and closed early", ServerReply::Raw(chunkedHead, Action::SendAndClose), "127.0.0.1"},
-      {"stalls", ServerReply::Raw(head, Action::Send), "Timeout:"},
+    Cause cause;
+    const char* mention;
+  } cases[] = {
+      {"closed early", ServerReply::Raw(head, Action::SendAndClose), Cause::Connection, "ConnectionClosed:"},
+      {"chunked and closed early", ServerReply::Raw(chunkedHead, Action::SendAndClose), Cause::Connection,
+       "127.0.0.1"},
+      {"stalls", ServerReply::Raw(head, Action::Send), Cause::Timeout, "Timeout:"},
+      {"chunked and stalls", ServerReply::Raw(chunkedHead, Action::Send), Cause::Timeout, "Timeout:"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -98,7 +114,63 @@
     // The headers arrived in full here, so the kind is Body, not Transport, and the description
     // must say the failure happened while reading the body from the peer.
     EXPECT_EQ(failure->kind, HttpFailureKind::Body) << failure->description;
-    ExpectMentions(*failure, {test.cause, "reading the answer body from 127.0.0.1:" + std::to_string(server.Port())});
+    EXPECT_EQ(failure->cause, test.cause) << failure->description;
+    ExpectMentions(*failure, {test.mention, "reading the answer body from 127.0.0.1:" + std::to_string(server.Port())});
+  }
+}
+
+TEST(HttpFailures, AFailedTlsHandshakeIsATransportFailureCausedByTls) {
+  const TrustedCertificate trusted;
+  const TrustedCertificate other;
+  // Either the client trusts another certificate than the server's, or it offers TLS 1.2 (the
+  // default) to a server that accepts nothing but TLS 1.3.
+  struct Case {
+    const char* name;
+    ServerTls serverTls;
+    HttpTransportOptions options;
+  } cases[] = {
+      {"certificate not trusted", ServerTls::Tls12Only, other.TrustingOptions()},
+      {"no common TLS version", ServerTls::Tls13Only, trusted.TrustingOptions()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopbackServer server([](const ReceivedRequest&) { return ServerReply::Answer(200, "OK"); },
+                          trusted.Server(test.serverTls));
+    const auto result = DefaultHttpTransport().Post(XmlPost(server.Url()), test.options);
+    const auto* failure = std::get_if<HttpFailure>(&result);
+    ASSERT_NE(failure, nullptr) << Describe(result);
+    EXPECT_EQ(failure->kind, HttpFailureKind::Transport) << failure->description;
+    EXPECT_EQ(failure->cause, Cause::Tls) << failure->description;
+    EXPECT_TRUE(server.Requests().empty()) << "no request may pass a failed handshake";
+  }
+}
+
+TEST(HttpFailures, ABreakAfterTheTlsHandshakeIsNotBlamedOnTls) {
+  const TrustedCertificate trusted;
+  HttpTransportOptions options = trusted.TrustingOptions();
+  options.requestTimeoutSeconds = ShortLimits().requestTimeoutSeconds;
+  struct Case {
+    const char* name;
+    ServerReply reply;
+    HttpFailureKind kind;
+    Cause cause;
+  } cases[] = {
+      {"closed", ServerReply::Raw("", Action::SendAndClose), HttpFailureKind::Transport, Cause::Connection},
+      {"silent", ServerReply::Silence(), HttpFailureKind::Transport, Cause::Timeout},
+      {"body cut short",
+       ServerReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<partial>", Action::SendAndClose),
+       HttpFailureKind::Body, Cause::Connection},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopbackServer server([&](const ReceivedRequest&) { return test.reply; }, trusted.Server(ServerTls::Any));
+    const auto result = DefaultHttpTransport().Post(XmlPost(server.Url()), options);
+    const auto* failure = std::get_if<HttpFailure>(&result);
+    ASSERT_NE(failure, nullptr) << Describe(result);
+    EXPECT_EQ(failure->kind, test.kind) << failure->description;
+    EXPECT_EQ(failure->cause, test.cause) << failure->description;
+    // A received request shows that the handshake itself was completed.
+    EXPECT_FALSE(server.Requests().empty());
   }
 }
 
